A single terrain query validates the same terrain over and over. sampleHeight and interpolatedNormal check resolution, size and height count at the start, and then again for every height they read. The step from a coordinate to a cell and a fraction is also written out separately in both, and the limits on resolution and size are spelled out in both usable() and problem(). Each query should validate its terrain once, and each of these rules should be stated in one place, so that they cannot drift apart. Returned heights, normals and problem texts must stay exactly as they are.

The cost sits in how the queries reach the heights. heightAt is a safe public accessor: it calls usable(), returns 0 for an empty list, clamps both indexes and only then reads. sampleHeight has already called usable() before it calls heightAt four times, so one height sample runs the check five times. interpolatedNormal is worse. It checks once itself, then blends four vertexNormal results, and each of those reads four heights through heightAt, which makes 17 checks for one normal on data that cannot change in between.

One check is cheap, since it is a handful of comparisons and a size comparison with no loop over the heights. The repetition still buys nothing, because the indexes and the terrain are known to be good by the time the reads happen. These queries probably run for many points at a time, since the planting code, the level tool and the soil grid all ask terrains about positions. I would rather have the structure say that validation happens at the entrance of a query.

The second problem is duplication. sampleHeight and interpolatedNormal both clamp a normalised coordinate, scale it by resolution - 1, take the integer part limited to resolution - 2 and subtract to get the fraction. The limit matters at the far edge, yet only sampleHeight explains it. The two copies also treat NaN differently: sampleHeight turns it into coordinate 0, while interpolatedNormal returns up before it gets that far. Anyone adjusting the mapping has to notice both copies, or heights and normals would start to disagree about which cell a point is in.

The same applies to the limits. usable() writes the resolution range and the size rule positively, and problem() writes them again negated, with a comment explaining why the negation has that shape. If one of them were relaxed alone, a terrain could be reported as fine and still read as flat 0, or the reverse. Two small predicates, resolutionInRange and sizeIsValid, let both functions ask the same question. The NaN remark moves to sizeIsValid, where it belongs: a NaN size fails size.x > 0 or size.z > 0, so the predicate is false and problem() still returns its size message.

For the mapping I work on one axis at a time. cellOnAxis takes a coordinate from 0 to 1 and the resolution, and returns an index and a fraction. x and z follow identical rules, so a per-axis function removes the doubling within each query as well as the doubling between them. sampleHeight divides the offset from the terrain's position by size.x or size.z and passes the quotient on, while interpolatedNormal passes u and v directly.

The NaN handling needs care when it moves. Today sampleHeight tests isfinite after clamping and scaling. By then an infinity has already become 0 or the last grid coordinate, so the test only ever catches NaN. Testing isnan before the clamp gives the same outcome: a NaN coordinate becomes 0, and an infinite one still goes to the nearer edge. interpolatedNormal keeps its own early return of up for any u or v that is not finite, so the NaN branch in cellOnAxis does not alter what it answers.

For the reads I add storedHeight, which takes the terrain and two indexes and relies on usable() having passed and on both indexes being inside the grid. It still returns 0 for an empty list, because an empty list counts as usable and means flat ground. heightAt keeps its own check and its clamping and then reads through the same function, so the row-major index formula also exists once.

One alternative is to drop the check from heightAt and let everybody use it unchecked. That does not work, because it is public and the renderer calls it with ix - 1 and ix + 1, which can fall outside the grid at a border, and the inspection tool calls it directly too. Another is to cache the result of usable(), but resolution, size and heights are plain public fields, so nothing would tell the cache that they had changed. Checking once per query needs no state and cannot go stale.

The unchecked reads are safe because of the indexes that reach them. cellOnAxis returns an index from 0 to resolution - 2, so index + 1 is at most resolution - 1. In vertexNormal, x0, x1, z0 and z1 are limited to the grid already, and interpolatedNormal only passes ix, ix + 1, iz and iz + 1. vertexNormal does now depend on its caller having validated the terrain. It already needed a resolution of at least 2 to avoid dividing by zero, so I extend that comment to name usable() as the precondition.

Take a terrain at the origin with resolution 5 and size.x of 100. For w.x = 60 the present lines compute 0.6 * 4, about 2.4, which gives ix = 2 and a fraction of about 0.4. cellOnAxis does the same arithmetic in the same order and returns the same pair. For w.x = 100 the scaled coordinate is 4, the index is held at 3 and the fraction is 1, before and after. For a NaN w.x both versions end at index 0 with fraction 0. What differs is the work: five checks before, one after.

I considered returning early for an empty list in interpolatedNormal, since the answer is always up. The blend over zero heights yields x and z components of negative zero, whereas Vec3::up() holds positive zeros. They compare equal, but something like atan2 can tell them apart. The saving is not worth a difference that somebody might have to trace later, so flat terrains go through the normal blend.

A test should pin that nothing moves: heights at interior points, on the cell diagonal and on the far edges, and normals at a border vertex. It should also cover NaN and infinite world positions in sampleHeight, heightAt with indexes beyond the border, and an empty list giving 0 and up. For the limits, resolutions 1, 2, 4097 and 4098 and sizes of zero, NaN and infinity should produce the same problem() text as today. The tests already expect up for a NaN u, which guards the early return.

@@ -16,20 +16,54 @@
 
 constexpr int kMaxResolution = 4097;
 
+namespace {
+
+bool resolutionInRange(int r) { return r >= 2 && r <= kMaxResolution; }
+
+// Comparing with > 0 is false for NaN, so a NaN size fails here too.
+bool sizeIsValid(Vec3 size) {
+    return size.x > 0 && size.z > 0 && std::isfinite(size.x) && std::isfinite(size.z);
+}
+
+// Where a point falls along one side of the grid: the cell's lower sample, and how far the point
+// is towards the next one, 0 to 1.
+struct AxisCell {
+    int index;
+    float fraction;
+};
+
+// `t` runs from 0 to 1 across the side and is clamped to it; resolution must be at least 2.
+AxisCell cellOnAxis(float t, int resolution) {
+    // std::clamp lets NaN through, and converting NaN to int is undefined.
+    if (std::isnan(t)) t = 0;
+    float g = std::clamp(t, 0.0f, 1.0f) * float(resolution - 1);
+    // At the far edge the last cell is used with fraction 1: resolution 5 and g = 4 give index 3,
+    // fraction 1, keeping index + 1 in the grid.
+    int index = std::min(int(g), resolution - 2);
+    return {index, g - float(index)};
+}
+
+// One sample of a terrain that passed usable(), with both indexes inside the grid. Neither is
+// checked here, so a query pays for the check once and not for each height it reads.
+float storedHeight(const Terrain& t, int ix, int iz) {
+    if (t.heights.empty()) return 0;
+    return t.heights[size_t(iz) * size_t(t.resolution) + size_t(ix)];
+}
+
+}  // namespace
+
 // An empty height list passes and reads as flat 0. Height values are not looked at here; problem()
 // does that.
 bool Terrain::usable() const {
-    return resolution >= 2 && resolution <= kMaxResolution && size.x > 0 && size.z > 0 &&
-           std::isfinite(size.x) && std::isfinite(size.z) &&
+    return resolutionInRange(resolution) && sizeIsValid(size) &&
            (heights.empty() || heights.size() == size_t(resolution) * size_t(resolution));
 }
 
 std::string Terrain::problem() const {
-    if (resolution < 2 || resolution > kMaxResolution)
+    if (!resolutionInRange(resolution))
         return "resolution " + std::to_string(resolution) + " is outside 2 to " +
                std::to_string(kMaxResolution);
-    // Written as !(a > 0) so that a NaN size is caught too.
-    if (!(size.x > 0 && size.z > 0) || !std::isfinite(size.x) || !std::isfinite(size.z))
+    if (!sizeIsValid(size))
         return "size needs a width and depth above 0";
     // Squared only after the range check, so a negative resolution never turns into a huge size_t.
     size_t want = size_t(resolution) * size_t(resolution);
@@ -42,11 +76,11 @@
 }
 
 float Terrain::heightAt(int ix, int iz) const {
-    if (!usable() || heights.empty()) return 0;
+    if (!usable()) return 0;
     // Indexes past the border repeat the edge height.
     ix = std::clamp(ix, 0, resolution - 1);
     iz = std::clamp(iz, 0, resolution - 1);
-    return heights[size_t(iz) * size_t(resolution) + size_t(ix)];
+    return storedHeight(*this, ix, iz);
 }
 
 bool Terrain::covers(Vec3 w) const {
@@ -57,17 +91,10 @@
 float Terrain::sampleHeight(Vec3 w) const {
     if (!usable()) return 0;
     Vec3 p = transform().position();
-    float u = std::clamp((w.x - p.x) / size.x, 0.0f, 1.0f) * float(resolution - 1);
-    float v = std::clamp((w.z - p.z) / size.z, 0.0f, 1.0f) * float(resolution - 1);
-    // std::clamp lets NaN through, and converting NaN to int is undefined.
-    if (!std::isfinite(u)) u = 0;
-    if (!std::isfinite(v)) v = 0;
-    // At the far edge the last cell is used with fraction 1: resolution 5 and u = 4 give ix = 3,
-    // fx = 1, keeping ix + 1 in the grid.
-    int ix = std::min(int(u), resolution - 2), iz = std::min(int(v), resolution - 2);
-    float fx = u - float(ix), fz = v - float(iz);
-    float h00 = heightAt(ix, iz), h10 = heightAt(ix + 1, iz), h01 = heightAt(ix, iz + 1),
-          h11 = heightAt(ix + 1, iz + 1);
+    auto [ix, fx] = cellOnAxis((w.x - p.x) / size.x, resolution);
+    auto [iz, fz] = cellOnAxis((w.z - p.z) / size.z, resolution);
+    float h00 = storedHeight(*this, ix, iz), h10 = storedHeight(*this, ix + 1, iz),
+          h01 = storedHeight(*this, ix, iz + 1), h11 = storedHeight(*this, ix + 1, iz + 1);
     // The triangle of the cell the point lies in (see the header for the split).
     if (fx + fz <= 1) return h00 + (h10 - h00) * fx + (h01 - h00) * fz;
     // Both formulas agree on the diagonal: fx = 0.75, fz = 0.25 gives 0.75 * h10 + 0.25 * h01
@@ -79,19 +106,18 @@
     float cx = size.x / float(resolution - 1), cz = size.z / float(resolution - 1);
     int x0 = std::max(ix - 1, 0), x1 = std::min(ix + 1, resolution - 1);
     int z0 = std::max(iz - 1, 0), z1 = std::min(iz + 1, resolution - 1);
-    // The span is two cells inside the grid and one at a border, hence x1 - x0. Resolution must be
-    // at least 2, or this divides by zero.
-    float dx = (heightAt(x1, iz) - heightAt(x0, iz)) / (float(x1 - x0) * cx);
-    float dz = (heightAt(ix, z1) - heightAt(ix, z0)) / (float(z1 - z0) * cz);
+    // The span is two cells inside the grid and one at a border, hence x1 - x0. The caller has
+    // checked usable() and passes indexes inside the grid; a resolution below 2 would divide by
+    // zero here.
+    float dx = (storedHeight(*this, x1, iz) - storedHeight(*this, x0, iz)) / (float(x1 - x0) * cx);
+    float dz = (storedHeight(*this, ix, z1) - storedHeight(*this, ix, z0)) / (float(z1 - z0) * cz);
     return Vec3{-dx, 1, -dz}.normalized();
 }
 
 Vec3 Terrain::interpolatedNormal(float u, float v) const {
     if (!usable() || !std::isfinite(u) || !std::isfinite(v)) return Vec3::up();
-    float gx = std::clamp(u, 0.0f, 1.0f) * float(resolution - 1);
-    float gz = std::clamp(v, 0.0f, 1.0f) * float(resolution - 1);
-    int ix = std::min(int(gx), resolution - 2), iz = std::min(int(gz), resolution - 2);
-    float fx = gx - float(ix), fz = gz - float(iz);
+    auto [ix, fx] = cellOnAxis(u, resolution);
+    auto [iz, fz] = cellOnAxis(v, resolution);
     Vec3 n = vertexNormal(ix, iz) * ((1 - fx) * (1 - fz)) +
              vertexNormal(ix + 1, iz) * (fx * (1 - fz)) +
              vertexNormal(ix, iz + 1) * ((1 - fx) * fz) + vertexNormal(ix + 1, iz + 1) * (fx * fz);
